The forgot-password dialog gives the user too little help. It opens with an empty address field, even when an address is already typed on the sign-in screen. Pressing Reset with a blank address does nothing visible. While a request runs, nothing shows that it is under way and Reset can be pressed again, which sends a second request. Enter in the field is not set up to send either. The dialog should start with the typed address, say when one is missing, show that it is sending, accept one request at a time, and send on Enter.

The reset flow works, but it hardly talks to the user. `_forgotPasswordDialog()` creates a `ForgotPasswordDialog` and goes on without giving it anything from the screen, so the address field starts empty. Someone who has just failed to sign in has very likely typed the address already, and now has to type it a second time in order to recover the account.

The second gap is in `resetPassword()`. It trims the text of the dialog's field and, when the result is empty, leaves with a plain `co_return`. The comment there says that the dialog stays open, which is right, but the user sees no reaction at all. A Reset button that does nothing looks broken, and only the user's own guess explains why.

The third gap is the wait. Between the check for an empty address and the answer from `sendPasswordResetEmail()`, nothing in the dialog changes. The comment above `_forgotPasswordDialog()` even states that each click starts `resetPassword()` as a coroutine of its own. Two quick clicks therefore send two requests for the same address, and if both fail, two error dialogs can open over the reset dialog.

The fourth point is the keyboard. Neither button in the dialog's constructor is made the default. Push buttons inside a `QDialog` are auto-default, so Enter in the address field probably goes to the first of them in the focus chain, and `m_cancel` is created before `m_reset`. That would mean Enter dismisses the dialog. Whatever `BackdropDialog` does with the key, nothing here ties it to Reset, so I call `m_reset->setDefault(true)`, which is how Qt expresses this.

For the blank address I want the message beside the field and not in another dialog. `FieldErrorLine` suits this, because it keeps one line of room whether or not it holds a message, so the buttons do not jump when one appears. The text comes from the label key `enter_your_email`, which the sign-in form already uses, so no translation table needs a new entry. I put the field and its line in a small layout of their own with a spacing of 4, which keeps the message close to the field it speaks about.

A message that stays after the user has started to correct the field would be misleading. I therefore connect the field's `textChanged` signal to a lambda that clears the line, with the line itself as the context object so that the connection ends together with it. Setting the initial text also fires this signal, which is harmless because the line is empty at that moment.

For the wait I considered making the reset button an `authui::LoadingButton`, since it is a `QPushButton` and would fit the existing member. However, it is meant as a full-width button with a look of its own, while this one is a compact button with its own style sheet in a right-aligned row. A separate `authui::BusyRing` at the left end of that row is simpler. It sits before the stretch, so showing or hiding it moves neither button. The ring is white by default and the card is white, so I give it `kSignInRed`.

The state change goes into one helper, `setResetBusy()`, which switches the button, the field and the ring together. The helpers are free functions in the anonymous namespace that reach the ring and the message line by object name with `findChild()`. New members would need a change to the class declaration, and nothing outside this flow needs these two widgets. The field and the button come from the accessors the dialog already offers.

While the request runs the field is read-only and not disabled. The address being sent stays readable, and the field can keep the focus. I move the focus there before disabling the button, because Qt moves the focus away from a widget that gets disabled, and it could land on Cancel, where a stray Enter would close the dialog. With the focus in the field, Enter goes to the default button, which is disabled, so it does nothing. Cancel stays enabled, so the user can still leave during the wait. The present style sheet has only one rule for the button, so a disabled button would look like an enabled one; a `:disabled` rule with a paler red fixes that.

The busy state has to end on the right paths. On success the dialog is closed, so there is nothing to restore. On failure the dialog remains open so that the address can be corrected, and there I call `setResetBusy(dialog, false)` after the check that the dialog still exists and before the error dialog is shown. Doing it after the error dialog would need a second check of the pointer. If the dialog has been destroyed in the meantime, the existing test returns first and the helper is never reached with a null pointer.

Carrying the address over happens right after the dialog is created. No suspension has occurred by then, so the screen's own field is safe to read. I trim the text, as `resetPassword()` trims before sending anyway, and I select all of it. With the selection in place, a user who wants another address simply types, and the new text replaces the old instead of being appended. If the sign-in field is empty, the dialog opens with an empty field as it does now.

Take a sign-in field that holds "shop1" with two blanks on either side. Under the present lines the dialog opens with an empty field, and pressing Reset straight away ends at the `co_return` without a sign. Under the new lines the dialog opens with "shop1" selected, and Reset sends "shop1". Now take a dialog field that holds three blanks. Today `email` becomes empty after trimming and nothing visible follows. Afterwards nothing is sent either, but the line under the field shows the `enter_your_email` text, the cursor is in the field, and the first typed character clears the message.

For callers little changes in shape. `emailField()`, `resetButton()` and `cancelButton()` answer the same kinds of widgets as before, and the request itself is still one call with the trimmed address. What a caller would notice is that `emailField()` may already hold text when the dialog opens, that `resetButton()` is disabled during a request, and that the card is taller by the message line. Code that sets the field's text with `setText()` gets the same result as today, because that replaces whatever is there.

Tests should pin down the visible behaviour. Opening the dialog with a typed address must show it trimmed and selected, and opening it with an empty sign-in field must show an empty one. Reset on a blank field must send no request and set the message, and editing must clear it. With a held answer, two clicks must give a single request, with the button disabled and the field read-only. After a failed answer both must be usable again, so that a second attempt goes out. A last case should press Enter in the field and expect the request, which would also confirm that `BackdropDialog` leaves the key to `QDialog`.

@@ -59,6 +59,29 @@
     return digits;
 }
 
+// The names under which the two helpers below find the reset dialog's message line and ring.
+const QString kResetErrorName = QStringLiteral("resetEmailError");
+const QString kResetRingName = QStringLiteral("resetBusyRing");
+
+// Shows why the address was not taken, under the reset dialog's field, and puts the cursor back
+// into the field. The message goes away with the next change of the text.
+void showResetFieldError(ForgotPasswordDialog* dialog, const QString& message) {
+    if (auto* line = dialog->findChild<FieldErrorLine*>(kResetErrorName)) line->setMessage(message);
+    dialog->emailField()->setFocus();
+}
+
+// Marks the reset dialog as sending, or as ready again. While it sends, the ring turns, the
+// address can be read but not changed, and the reset button takes no second click. Cancel stays
+// usable throughout.
+void setResetBusy(ForgotPasswordDialog* dialog, bool busy) {
+    // Before the button is disabled: a focused button that is disabled hands the focus on, maybe
+    // to Cancel, and the next Enter would then close the dialog.
+    dialog->emailField()->setFocus();
+    dialog->emailField()->setReadOnly(busy);
+    dialog->resetButton()->setEnabled(!busy);
+    if (auto* ring = dialog->findChild<authui::BusyRing*>(kResetRingName)) ring->setVisible(busy);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,9 +118,25 @@
     // screen readers.
     m_email->setAccessibleName(trKey("email_address"));
     m_email->setMinimumHeight(40);
-    col->addWidget(m_email);
+    // The message line keeps its room while it is empty, so the buttons stay where they are when
+    // a message appears.
+    auto* error = new FieldErrorLine(m_card);
+    error->setObjectName(kResetErrorName);
+    connect(m_email, &QLineEdit::textChanged, error, [error] { error->setMessage(QString()); });
+    auto* field = new QVBoxLayout;
+    field->setSpacing(4);
+    field->addWidget(m_email);
+    field->addWidget(error);
+    col->addLayout(field);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that showing the ring moves neither button. Its own white would not
+    // be seen on the white card.
+    auto* ring = new authui::BusyRing(20, m_card);
+    ring->setObjectName(kResetRingName);
+    ring->setColor(kSignInRed);
+    ring->hide();
+    buttons->addWidget(ring);
     buttons->addStretch(1);
     m_cancel = textButton(trKey("cancel"), QStringLiteral("#64748B"), m_card);
     m_cancel->setObjectName(QStringLiteral("resetCancel"));
@@ -107,7 +146,11 @@
     m_reset->setMinimumHeight(38);
     m_reset->setStyleSheet(
         QStringLiteral("QPushButton { background: #B71C1C; color: white; font-weight: bold; border: none;"
-                       " border-radius: 10px; padding: 0 18px; }"));
+                       " border-radius: 10px; padding: 0 18px; }"
+                       "QPushButton:disabled { background: #DB8E8E; }"));
+    // Enter in the e-mail field presses Reset. Without a default button the dialog would pick one
+    // by itself, and Cancel comes first.
+    m_reset->setDefault(true);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_reset);
     col->addLayout(buttons);
@@ -393,10 +436,14 @@
     emit signInFinished();
 }
 
-// Opens the reset dialog and waits until it has finished. Meanwhile each click on its reset button
-// starts resetPassword() as a coroutine of its own, beside this one.
+// Opens the reset dialog with the address typed on the screen and waits until it has finished.
+// Meanwhile each click on its reset button starts resetPassword() as a coroutine of its own,
+// beside this one; the button is disabled while one of them waits for its answer.
 QCoro::Task<> SignInScreen::_forgotPasswordDialog() {
     const AwaitedDialog<ForgotPasswordDialog> dialog(new ForgotPasswordDialog(this));
+    // Selected as a whole, so that typing another address replaces this one.
+    dialog->emailField()->setText(m_email->text().trimmed());
+    dialog->emailField()->selectAll();
     QPointer<SignInScreen> self(this);
     QPointer<ForgotPasswordDialog> shown(dialog.get());
     // The dialog is the context object, so the connection ends with it; the screen and the dialog
@@ -414,8 +461,14 @@
     // Used without a test because the caller has just made one and nothing has suspended since.
     // After the wait below it must be tested again.
     const QString email = dialog->emailField()->text().trimmed();
-    // An empty or blank address sends nothing and leaves the dialog open.
-    if (email.isEmpty()) co_return;
+    // An empty or blank address sends nothing and leaves the dialog open, with the reason under
+    // the field.
+    if (email.isEmpty()) {
+        showResetFieldError(dialog, trKey("enter_your_email"));
+        co_return;
+    }
+    // Set before the wait, so a second click or Enter cannot send the same request again.
+    setResetBusy(dialog, true);
     QPointer<SignInScreen> self(this);
     const AuthResult sent = co_await FirebaseAuth::instance().sendPasswordResetEmail(email);
     if (sent.ok()) {
@@ -439,6 +492,8 @@
     // On a failure the dialog is not closed, and the error is shown over it, so the address can be
     // corrected and sent again. The error code stands in when there is no message.
     if (!dialog) co_return;
+    // Made ready before the error is shown: the dialog may be gone once that has been closed.
+    setResetBusy(dialog, false);
     {
         // Made in its own statement: g++ 12 mishandles temporaries inside a co_await expression.
         auto shown = ErrorDialog::show(dialog, sent.message.isEmpty() ? sent.code : sent.message, trKey("error"));
